The shrink tests mostly trust what the program prints and barely look at the files it leaves. A rewritten JPEG that is truncated, black or of the wrong height would pass today. The broken file comes last, so nothing proves that files after a failure are still handled. Please make the tests compare the reports with the folder: decoded sizes of reduced pictures, untouched bytes for pictures left alone or rejected, and no stray files. Also cover a picture exactly as wide as requested, a repeated run, and the content of a reduced picture. The tool overwrites users' originals, so this matters.

The shrink command overwrites pictures in place, so the state of the disk after a run matters more than the text it prints. The present tests lean the other way. In the test with a big, a small and a broken file, the one look at the disk is a `LoadFromFile` of the big file followed by a check that `Width()` is 320. The other tests that reduce a picture successfully stop at the exit status, the printed line or the folder listing.

That width check is weaker than it seems. `LoadFromFile` parses the header at once, but the picture data is decoded only by `ToBitmap` or `ToPlanes`. A file whose header says 320 and whose data stops halfway would pass, and so would one that is 320 wide with the wrong height. `DecodedSize` decodes the whole picture and returns an invalid `QSize` when that fails, so comparing it with `QSize(320, 248)` covers width, height and intact data in one expectation. It includes what the old check asked for, so nothing is loosened.

The order of the arguments is a second gap in the same test. The comment says that the other files are still processed when one is broken, but the call passes `big, small, broken`. A program that stopped at the first failure would have handled both good files before it met the bad one, and the test would still pass. With `broken` in front, the line for the big file can appear only if the run continues after the failure. The exit status is still expected to be 1, because one file still fails.

The two files that are not reduced in that run need a check of their own. The small picture's bytes are read before the run and compared afterwards, because a quiet decode and re-encode would lose quality while keeping the size. The broken file must still hold `kein JPEG`, since a tool that cannot read a file has no business writing to it. The folder listing must name just the three files, which catches a temporary file left behind after a failure.

The folder listing is already used once, in the test with the bare name `a.b.jpg`. I need it in two more tests, so it becomes a small fixture method, `FileNames`, with the same `QDir::Files` filter. The alternative is to repeat the `entryList` expression in each test, which is longer and lets the filters drift apart. `QDir` sorts by name by default, so the expected list for the first test is `gross.jpg`, `kaputt.jpg`, `klein.jpg`.

For `a.b.jpg`, the present lines check the printed text `reduced to 10 x 8` and the file name. The source is 800 x 600, so the scaled height is 7.5, and rounding it to 8 is the interesting part. Today a file written with height 7 passes as long as the message says 8. Decoding the file and expecting `QSize(10, 8)` ties the message to the result.

The boundary where the width equals the limit deserves its own test. The program's wording, that a picture "is not wider than" the limit, means equality leaves it alone. I use a 320 x 200 picture with a limit of 320 and expect the unchanged report and identical bytes. The same test runs the command twice on an 800 x 600 picture. The first run reports 320 x 240, and the second must report that 320 x 240 is not wider than 320 and keep the bytes that the first run wrote. This matters to anyone who runs the command over a folder repeatedly, because each needless re-encoding would cost quality. I search the output for each line instead of comparing it whole, so the test does not fix the order of lines between files.

Size and integrity still say nothing about the picture itself. A black 320 x 240 JPEG would satisfy every size check. `WavesBitmap` suits this case, because it draws the same waves at any size. I write the waves at 1280 x 960, reduce them to 320, and compare the result with waves drawn at 320 x 240 using `Psnr`. Both sizes have the same aspect ratio, so no height rounding disturbs the comparison.

The threshold for that comparison is 30 dB. Three periods across 320 pixels are very smooth, so the filter and two JPEG encodings should stay well above it. A black picture comes out at about 5 dB, and swapped blue and red at roughly 10 dB, because the channels have different phases. An exact comparison is not possible with a lossy format, and a tighter limit would tie the test to one resampling filter. `Psnr` returns 0 when the sizes differ, so a wrong size fails too.

The fixture can write only noise at present, since `Capture` calls `NoiseBitmap` itself. I move the writing into `Save`, which takes any `TBitmap24`, and keep `Capture` with its signature as a call to it. The existing tests therefore do not change how they make their files. `GradientBitmap` with `WriteJpeg` would avoid the new method, but its corners are defined by the edge pixels, so a reduced gradient does not match a freshly drawn one as cleanly as the waves do.

For a missing and an empty file, the messages are checked but the folder is not. Opening the missing path for writing would create `fehlt.jpg`, and no expectation would notice. The listing must now be `leer.jpg` alone, and that file must still be empty. `ReadBytes` also returns an empty array when a file cannot be opened, so the empty check means something only together with the listing, which shows that the file exists.

The last case is the width with leading blanks, `"  200"`. Today only exit status 0 is expected, which would also be the result if the blanks led to some other positive width. The source is 400 x 300, so a width of 200 gives exactly 200 x 150, and I expect that size both in the report and in the decoded file. With this, acceptance of the blanks also means that the number behind them is used.

@@ -35,26 +35,31 @@
 
 class ShrinkCli : public ::testing::Test {
   protected:
-    // Writes a noise JPEG of the given size into the test's folder and returns its path.
-    QString Capture(const QString& name, int w, int h) {
+    // Writes the picture as a JPEG into the test's folder and returns its path.
+    QString Save(const QString& name, const TBitmap24& picture) {
         const QString path = m_dir.filePath(name);
         TJpegImage jpeg;
-        jpeg.Assign(NoiseBitmap(w, h));
+        jpeg.Assign(picture);
         jpeg.SaveToFile(path);
         return path;
     }
+    // As Save, with noise of the given size.
+    QString Capture(const QString& name, int w, int h) { return Save(name, NoiseBitmap(w, h)); }
+    // The names of the files in the test's folder, sorted.
+    QStringList FileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
     QTemporaryDir m_dir;
 };
 
 // The height is scaled and rounded: 990 * 320 / 1280 = 247.5 gives 248. One broken file makes the
-// exit status 1, but the other files are still processed. The big file is rewritten in place, as
-// reloading it shows.
+// exit status 1, but the files after it are still processed. The big file is rewritten in place, as
+// decoding it shows; the other two keep their bytes.
 TEST_F(ShrinkCli, ReportsEachFileAndFailsWhenOneFailed) {
     const QString big = Capture(QStringLiteral("gross.jpg"), 1280, 990);
     const QString small = Capture(QStringLiteral("klein.jpg"), 200, 150);
     const QString broken = m_dir.filePath(QStringLiteral("kaputt.jpg"));
     WriteBytes(broken, QByteArray("kein JPEG"));
-    const BatchRun run = Batch({QStringLiteral("--shrink"), QStringLiteral("320"), big, small, broken});
+    const QByteArray smallBefore = ReadBytes(small);
+    const BatchRun run = Batch({QStringLiteral("--shrink"), QStringLiteral("320"), broken, big, small});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(big + QStringLiteral(": reduced to 320 x 248\n"))) << run.out.toStdString();
     EXPECT_TRUE(
@@ -62,9 +67,11 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(broken + QStringLiteral(": failed: "))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Not a JPEG file"))) << run.out.toStdString();
-    TJpegImage jpeg;
-    jpeg.LoadFromFile(big);
-    EXPECT_EQ(jpeg.Width(), 320);
+    EXPECT_EQ(DecodedSize(big), QSize(320, 248));
+    EXPECT_EQ(ReadBytes(small), smallBefore);
+    EXPECT_EQ(ReadBytes(broken), QByteArray("kein JPEG"));
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("gross.jpg"), QStringLiteral("kaputt.jpg"),
+                                        QStringLiteral("klein.jpg")}));
 }
 
 // 600 * 10 / 800 = 7.5 gives 8. A bare name resolves against the working folder, a dotted name is
@@ -75,7 +82,32 @@
         Batch({QStringLiteral("--shrink"), QStringLiteral("10"), QStringLiteral("a.b.jpg")}, m_dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("a.b.jpg: reduced to 10 x 8\n"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.b.jpg")});
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("a.b.jpg")});
+    EXPECT_EQ(DecodedSize(m_dir.filePath(QStringLiteral("a.b.jpg"))), QSize(10, 8));
+}
+
+// A picture exactly as wide as asked is not wider, so it keeps its bytes: one made at that width, and
+// one that an earlier run has reduced to it. Running the command again therefore costs no quality.
+TEST_F(ShrinkCli, PicturesOfTheAskedWidthKeepTheirBytes) {
+    const QString reduced = Capture(QStringLiteral("einmal.jpg"), 800, 600);
+    const QString exact = Capture(QStringLiteral("genau.jpg"), 320, 200);
+    const QByteArray exactBefore = ReadBytes(exact);
+    const QStringList args{QStringLiteral("--shrink"), QStringLiteral("320"), reduced, exact};
+    const BatchRun first = Batch(args);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(reduced + QStringLiteral(": reduced to 320 x 240\n")))
+        << first.out.toStdString();
+    EXPECT_TRUE(
+        first.out.contains(exact + QStringLiteral(": left unchanged (320 x 200 is not wider than 320)\n")))
+        << first.out.toStdString();
+    const QByteArray reducedBefore = ReadBytes(reduced);
+    const BatchRun second = Batch(args);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(
+        second.out.contains(reduced + QStringLiteral(": left unchanged (320 x 240 is not wider than 320)\n")))
+        << second.out.toStdString();
+    EXPECT_EQ(ReadBytes(reduced), reducedBefore);
+    EXPECT_EQ(ReadBytes(exact), exactBefore);
 }
 
 // A missing file reports the system's error text. An empty file gets its own message.
@@ -88,6 +120,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("fehlt.jpg: failed: ")) &&
                 run.out.contains(QStringLiteral("No such file")))
         << run.out.toStdString();
+    // The missing file is not created, and the empty one stays as it was.
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("leer.jpg")});
+    EXPECT_TRUE(ReadBytes(empty).isEmpty());
     EXPECT_TRUE(run.out.contains(QStringLiteral("leer.jpg: failed: the file is empty")))
         << run.out.toStdString();
 }
@@ -112,6 +147,20 @@
     }
     const BatchRun leadingBlanks = Batch({QStringLiteral("--shrink=  200"), path});
     EXPECT_EQ(leadingBlanks.exitCode, 0) << leadingBlanks.out.toStdString();
+    EXPECT_TRUE(leadingBlanks.out.contains(path + QStringLiteral(": reduced to 200 x 150\n")))
+        << leadingBlanks.out.toStdString();
+    EXPECT_EQ(DecodedSize(path), QSize(200, 150));
+}
+
+// The reduced file still shows the same picture: waves reduced by the program come close to the waves
+// drawn at the smaller size. A black picture or swapped channels would stay far below the limit.
+TEST_F(ShrinkCli, ReducedPictureKeepsItsContent) {
+    const QString path = Save(QStringLiteral("wellen.jpg"), WavesBitmap(1280, 960, 3));
+    const BatchRun run = Batch({QStringLiteral("--shrink"), QStringLiteral("320"), path});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    TJpegImage jpeg;
+    jpeg.LoadFromFile(path);
+    EXPECT_GT(Psnr(jpeg.ToBitmap(), WavesBitmap(320, 240, 3)), 30.0);
 }
 
 }  // namespace
